Some fixed-point steps in packet-loss concealment leave their number range and give wrong results at the extremes. A voiced frame with a very weak tap sum can end up with a negative centre tap instead of one near the minimum pitch gain, and a very large sum can flip sign too. Loud excitation can wrap to small values, so the louder subframe is taken as the quieter noise source. After a loss, the recovery fade can start far too loud behind a near-silent concealed frame, or amplify and wrap its first sample. These cases should behave as the comments promise, with ordinary frames decoding exactly as they do now.

Three parts of the concealment code share one kind of fault. The algorithm is sound, but an intermediate value is forced into 16 bits, or into a Q format it does not have, when the input is at an extreme. The fault is silent, because the result is still a valid integer and only the sound is wrong. I treat these as one problem, and I want every input that stays in range today to give the same bits afterwards, since the decoder is meant to be bit-exact.

The first part is the centre tap in SilkPlcUpdate. When ltpGainQ14 is below kPitchGainMinQ14, the code computes scaleQ10 as 11744256 divided by the sum and multiplies with smulbb, which uses only the signed low 16 bits of each factor. For a sum of 359 or more the scale fits. For a sum from 1 to 358 it exceeds 32767 and is usually cut to something meaningless.

Take a sum of 100. The scale is 117442, whose low 16 bits read as -13630, so the present code stores 100 * -13630 >> 10, which is -1332. The tap should be near 11469. With a 32-bit product, 100 * 117442 >> 10 gives 11468. The sum of 8000 from the existing comment gives 11468 both before and after, which shows the ordinary case does not move.

The upper branch has a related weakness. The sum is cast to int16_t before it is scaled down, so a sum above 32767 has already changed sign by then. For 40000 the stored value is -25536, scaleQ14 is 6375 and the final tap is -9937. Scaling the 32-bit sum first gives 15563, just under kPitchGainMaxQ14. Whether the tap codebook can produce sums this extreme still has to be checked, but the function should not depend on that.

A plain clamp to the two limits would be shorter, but it would turn 11468 into 11469 for the sum of 8000 and change concealed output for ordinary weak frames. I therefore keep the divide, multiply and shift, and only widen them. No overflow is possible: the scale is the limit divided by the sum and rounded down, so the product never exceeds the shifted limit, which is below 2^28. A sum of 0 still gives a tap of 0, as it does now.

The second part is the choice of noise source in SilkPlcConceal. Each excitation sample is multiplied by its subframe gain, shifted down by 10 and cast to int16_t before the energies are measured. With an excQ10 value of 66560 and a gain of 65536000, the shifted product is 65000, and the cast turns it into -536. A very loud sample then contributes almost no energy, and the comparison can choose the louder subframe although the comment promises the quieter one.

Saturating with sat16 gives 32767 for that sample, so it counts as loud. Values that already fit 16 bits are unaffected. Measuring wider samples would be more exact, but SilkSumSquaresShift takes int16_t, and the code needs only a ranking of two subframes. The smulww product itself still keeps only 32 bits. That limit is far beyond the 16-bit one, and I leave it alone.

The third part is the starting gain in SilkPlcGlueFrames. The code normalises concEnergy by lz bits and shifts energy right by 24 - lz, so that the quotient is in Q24. When concEnergy is below 64, lz is larger than 24. The right shift is then held at 0 and nothing compensates for the extra bits, so the quotient is really in Q25 up to Q30 while sqrt_approx is used as if it were in Q24.

With a concEnergy of 1 and an energy of 100, lz is 30, the quotient is 10737418 and the gain comes out as 3216. The energies call for a tenth of unity, roughly 410. Limiting the shift to 24 gives a quotient of 167772 and a gain of 402, within the accuracy of the approximate square root. For a concEnergy of 64 or more the limit never takes effect. A concEnergy of 0 gives a gain of 0 either way.

The same gain can also pass unity when the two energies are close, because energy is rounded down by the shift. With a concEnergy of 544000000 and an energy of 545000000, energy becomes 64, the quotient is 17000000 and the gain is 4109. The loop multiplies first and caps afterwards, so only the first sample is affected, but a sample of 32700 becomes 32803, which wraps to -32733 and is heard as a click. Capping the starting gain at 4096 leaves that sample at 32700. A gain of exactly 4096 makes the slope 0, so the rest of the frame passes unchanged, as it already does.

I put the tap limit and the starting gain into two small functions in the unnamed namespace, where the range argument can sit next to the arithmetic. One side effect is that plc.concEnergy is no longer left normalised after a fade. The next lost frame stores a new value there, and probably nothing reads it in between, though that is worth a search. The slope still truncates as it does today, because changing it would alter almost every recovery after a loss.

Tests should pin both sides of each boundary. For SilkPlcUpdate, tap sums of 100, 358, 359 and 8000 should all give a positive centre tap just under or at 11469, and a sum of 40000 should give 15563. For SilkPlcGlueFrames, a one-sample concealed energy followed by a slightly louder frame should never raise a sample, and a near-equal loud pair should keep the sign of its first sample. An ordinary loss and recovery sequence should match its present output exactly.

@@ -31,6 +31,9 @@
 constexpr int16_t kHarmAttQ15[2] = {32440, 31130};
 constexpr int16_t kRandAttVoicedQ15[2] = {31130, 26214};
 constexpr int16_t kRandAttUnvoicedQ15[2] = {32440, 29491};
+// The fade after a loss takes an energy ratio in Q24; its square root is a gain in Q12.
+constexpr int32_t kEnergyRatioQ = 24;
+constexpr int32_t kUnityGainQ12 = 1 << 12;
 
 // A rate change invalidates the stored lag, so both update and concealment reset first.
 void rate_check(SilkDecoderState& s) {
@@ -38,6 +41,38 @@
         SilkPlcReset(s);
         s.plc.rateKhz = s.rateKhz;
     }
+}
+
+// Pulls a tap sum into [kPitchGainMinQ14, kPitchGainMaxQ14], give or take the rounding of the
+// scale; a sum of 0 stays 0. Neither the sum nor the scale has to fit 16 bits (a sum of 100 has
+// scaleQ10 117442), but their product never exceeds the shifted limit, which is below 2^28.
+int32_t limit_tap_sum(int32_t sumQ14) {
+    if (sumQ14 <= 0) return 0;
+    if (sumQ14 < kPitchGainMinQ14) {
+        // A sum of 8000 gives scaleQ10 11744256 / 8000 = 1468 and a centre tap of 8000 * 1468
+        // >> 10 = 11468.
+        const int32_t scaleQ10 = (kPitchGainMinQ14 << 10) / sumQ14;
+        return (sumQ14 * scaleQ10) >> 10;
+    }
+    if (sumQ14 > kPitchGainMaxQ14) {
+        const int32_t scaleQ14 = (kPitchGainMaxQ14 << 14) / sumQ14;
+        return (sumQ14 * scaleQ14) >> 14;
+    }
+    return sumQ14;
+}
+
+// The gain that takes a frame of the given energy down to concEnergy, at most unity. Both energies
+// must be on one scale.
+int32_t fade_in_gain_q12(int32_t concEnergy, int32_t energy) {
+    // Normalising concEnergy and shifting energy by 24 - lz puts the ratio in Q24. A concEnergy
+    // below 64 has more headroom than that and is shifted by 24 only.
+    const int32_t headroom = clz32(concEnergy) - 1;
+    const int32_t lz = headroom < kEnergyRatioQ ? headroom : kEnergyRatioQ;
+    energy >>= kEnergyRatioQ - lz;
+    const int32_t ratioQ24 = shl_w(concEnergy, lz) / (energy > 1 ? energy : 1);
+    // The shift rounds energy down, which can lift the ratio of two close energies above one.
+    const int32_t gainQ12 = sqrt_approx(ratioQ24);
+    return gainQ12 < kUnityGainQ12 ? gainQ12 : kUnityGainQ12;
 }
 
 }  // namespace
@@ -66,18 +101,7 @@
             }
         }
         std::memset(plc.ltpTapsQ14, 0, sizeof(plc.ltpTapsQ14));
-        plc.ltpTapsQ14[kSilkLtpOrder / 2] = static_cast<int16_t>(ltpGainQ14);
-        if (ltpGainQ14 < kPitchGainMinQ14) {
-            // A sum of 8000 gives scaleQ10 11744256 / 8000 = 1468 and a centre tap of 8000 * 1468
-            // >> 10 = 11468.
-            const int32_t scaleQ10 = (kPitchGainMinQ14 << 10) / (ltpGainQ14 > 1 ? ltpGainQ14 : 1);
-            for (int32_t i = 0; i < kSilkLtpOrder; ++i)
-                plc.ltpTapsQ14[i] = static_cast<int16_t>(smulbb(plc.ltpTapsQ14[i], scaleQ10) >> 10);
-        } else if (ltpGainQ14 > kPitchGainMaxQ14) {
-            const int32_t scaleQ14 = (kPitchGainMaxQ14 << 14) / (ltpGainQ14 > 1 ? ltpGainQ14 : 1);
-            for (int32_t i = 0; i < kSilkLtpOrder; ++i)
-                plc.ltpTapsQ14[i] = static_cast<int16_t>(smulbb(plc.ltpTapsQ14[i], scaleQ14) >> 14);
-        }
+        plc.ltpTapsQ14[kSilkLtpOrder / 2] = static_cast<int16_t>(limit_tap_sum(ltpGainQ14));
     } else {
         plc.pitchLagQ8 = smulbb(s.rateKhz, kMaxPitchLagMs) << 8;
         std::memset(plc.ltpTapsQ14, 0, sizeof(plc.ltpTapsQ14));
@@ -98,12 +122,13 @@
     std::memcpy(s.ltpHistQ16, &s.ltpHistQ16[L], static_cast<size_t>(L) * sizeof(int32_t));
     SilkBandwidthExpand(plc.prevLpcQ12, s.lpcOrder, kBweQ16);
 
-    // Pick the quieter of the last two subframes' excitation as the noise source.
+    // Pick the quieter of the last two subframes' excitation as the noise source. Samples beyond
+    // 16 bits saturate; wrapped to small values they would make a loud subframe look quiet.
     int16_t excBuf[kSilkMaxFrame];
     for (int32_t k = kSilkSubframes / 2; k < kSilkSubframes; ++k)
         for (int32_t i = 0; i < sub; ++i)
             excBuf[(k - kSilkSubframes / 2) * sub + i] =
-                static_cast<int16_t>(smulww(s.excQ10[i + k * sub], plc.prevGainsQ16[k]) >> 10);
+                sat16(smulww(s.excQ10[i + k * sub], plc.prevGainsQ16[k]) >> 10);
     int32_t energy1, energy2, shift1, shift2;
     SilkSumSquaresShift(&energy1, &shift1, excBuf, sub);
     SilkSumSquaresShift(&energy2, &shift2, &excBuf[sub], sub);
@@ -196,6 +221,7 @@
 // During loss, stores the concealed frame's energy. On the first good frame afterwards, if that
 // frame is louder, fades it in from the concealed level. A ratio of 1/4 gives a starting gain near
 // 2048 in Q12, rising by (4096 - 2048) / length per sample (6 for 320 samples) and capped at 4096.
+// The cap holds from the first sample on, so the fade never amplifies.
 void SilkPlcGlueFrames(SilkDecoderState& s, int16_t* frame, int32_t length) {
     SilkPlcState& plc = s.plc;
     if (s.lossCount) {
@@ -213,17 +239,12 @@
             energy >>= plc.concEnergyShift - shift;
         if (energy > plc.concEnergy) {
             // Fade in from the concealed frame's level over the whole frame.
-            int32_t lz = clz32(plc.concEnergy) - 1;
-            // Normalising concEnergy and shifting energy by 24 - lz puts the ratio in Q24.
-            plc.concEnergy = shl_w(plc.concEnergy, lz);
-            energy >>= (24 - lz > 0 ? 24 - lz : 0);
-            const int32_t fracQ24 = plc.concEnergy / (energy > 1 ? energy : 1);
-            int32_t gainQ12 = sqrt_approx(fracQ24);
-            const int32_t slopeQ12 = ((1 << 12) - gainQ12) / length;
+            int32_t gainQ12 = fade_in_gain_q12(plc.concEnergy, energy);
+            const int32_t slopeQ12 = (kUnityGainQ12 - gainQ12) / length;
             for (int32_t i = 0; i < length; ++i) {
                 frame[i] = static_cast<int16_t>((gainQ12 * frame[i]) >> 12);
                 gainQ12 += slopeQ12;
-                gainQ12 = gainQ12 < (1 << 12) ? gainQ12 : (1 << 12);
+                gainQ12 = gainQ12 < kUnityGainQ12 ? gainQ12 : kUnityGainQ12;
             }
         }
     }
